`upgrade` can only act: if the release host states a version other than the installed one, the command goes straight on to download and install it. Someone who just wants to know whether an upgrade is waiting cannot ask, and a script cannot either.

Please add `upgrade --check`. It should ask for the latest version and print either "Already up-to-date" or a line naming the installed and the offered version, with exit status 0 in both cases. It must leave the files on this machine alone. A help request still wins over it, and the usage text should describe it.

UpgradeCommand looks at its arguments for one purpose today: a loop searches for `-h`, `--help` or `help`, prints the usage and returns. Its comment says that any other word is ignored. After that the command removes stale new files beside the executable, fetches the latest version, and either prints "Already up-to-date" or announces the upgrade and starts on the download address. Nothing lets a user stop between learning the version and acting on it.

The information is already there at the right moment. Once the "Already up-to-date" branch has not returned, `*latest` holds a version that differs from `version`, and the next statement prints both. So the check belongs exactly between that branch and the "Upgrading zentavo from" line. I prefer this to a separate command function, because such a function would have to repeat the fetch, its error message and the comparison, and the two copies could drift apart. With one path, a failed version request under `--check` prints the same "Error checking latest version" message as a real upgrade.

The argument loop needs a different shape. It returns as soon as it meets a help word, which works for one question but is awkward for two. I move the reading into `readRequest`, which goes through all the words and fills a small `UpgradeRequest` with `help` and `checkOnly`. UpgradeCommand then tests `help` first, so the order of the words does not matter: `--check help` and `help --check` both print the usage and return `kExitOk`. The rule that a help request never changes the system stays, and its comment moves along with the words it describes.

The less obvious place is the cleanup. `platform::removeStaleNewFiles` deletes files that a killed upgrade left behind, and it runs before the version is even requested. That is reasonable for an upgrade, but a check that deletes files is not a pure question. I therefore skip the whole block when `checkOnly` is set, including the `installTarget` call, whose result serves only that cleanup at this point. Leftovers simply wait for the next real upgrade.

Take a build with version 1.2.0 and a release host that answers 1.3.0. With the argument `--check`, the present code ignores the word, prints "Upgrading zentavo from 1.2.0 to 1.3.0..." and proceeds to the download, which is the opposite of what the user meant. With the new code it prints "Upgrade available: from 1.2.0 to 1.3.0" and returns 0. If the host answers 1.2.0 instead, both print "Already up-to-date" and return 0.

I considered a separate exit status for "an upgrade is available", but the documented statuses leave no room for it. Status 1 means that the command failed on its own terms, 2 is a bad command line, and 3 is a failure of the service, the release host or the network. Reusing any of them would blur a successful answer with a failure, so both answers give 0 and the printed line tells them apart. The wording avoids "newer", because versions are compared only for equality and the host could offer an older one. It also does not suggest running the upgrade, since on Windows the release is not installed automatically.

The usage text gets a second synopsis line and a short paragraph after the Windows remark. I leave the first synopsis line as it stands, so text that probably relies on it keeps matching. One limit remains on purpose: a misspelt option such as `--chek` is still ignored and so still upgrades, because ignoring unknown words is the existing rule and changing it would affect calls that work today. Whether the general help screen should mention the option as well still has to be checked.

Tests should pin down that `--check` with a differing version prints both versions, returns 0 and makes no request beyond the one for the version. They should also cover the equal-version case, a failed version request, help combined with `--check` in either order, and a leftover new file that survives a check but not a plain upgrade.

@@ -55,6 +55,23 @@
   options.refuseHttpsToHttpRedirect = true;
   options.onlyBodyOf200 = true;
   return net::httpGet(url, net::HeaderSet{}, options);
+}
+
+// What the words after `upgrade` ask for.
+struct UpgradeRequest {
+  bool help = false;
+  bool checkOnly = false;  // say whether an upgrade is available, and change nothing
+};
+
+// Any other word is ignored, but a request for help must never change the system: it is
+// found wherever it stands, and the caller answers it before anything else.
+UpgradeRequest readRequest(const std::vector<std::string>& args) {
+  UpgradeRequest request;
+  for (const std::string& arg : args) {
+    if (arg == "-h" || arg == "--help" || arg == "help") request.help = true;
+    if (arg == "--check") request.checkOnly = true;
+  }
+  return request;
 }
 
 // Only a download that matches the release's published checksum, and its signature when this
@@ -172,6 +189,7 @@
 
 std::string upgradeUsage(std::string_view releaseHost) {
   std::string text = R"(Usage: zentavo upgrade
+       zentavo upgrade --check
 
 Replaces this zentavo executable with the latest release from https://)";
   text.append(releaseHost);
@@ -179,6 +197,9 @@
 download matches its published checksum (and its signature, when this build has a release
 key). Needs network access to that host. Does nothing when the version is already the latest.
 On Windows the release is downloaded but not installed: reinstall with install.sh.
+
+With --check, only asks that host for the latest version and prints whether an upgrade is
+available; no file is changed. The exit status is 0 whether or not there is one.
 
 Exit status:
   0  success (also help, version, "Already up-to-date", "No GPUs found.")
@@ -196,16 +217,17 @@
 
 Outcome UpgradeCommand(const Context& context) {
   const BuildInfo& build = context.build;
-  // Any other word is ignored, but a request for help must never change the system.
-  for (const std::string& arg : context.args) {
-    if (arg == "-h" || arg == "--help" || arg == "help") {
-      support::term::out(upgradeUsage(build.releaseHost));
-      return kExitOk;
+  const UpgradeRequest request = readRequest(context.args);
+  if (request.help) {
+    support::term::out(upgradeUsage(build.releaseHost));
+    return kExitOk;
+  }
+  // What an upgrade killed outright left behind goes first, whatever this one comes to. A
+  // check leaves it for the next upgrade, as it must not touch any file.
+  if (!request.checkOnly) {
+    if (Result<std::string> target = platform::installTarget(); target) {
+      platform::removeStaleNewFiles(*target);
     }
-  }
-  // What an upgrade killed outright left behind goes first, whatever this one comes to.
-  if (Result<std::string> target = platform::installTarget(); target) {
-    platform::removeStaleNewFiles(*target);
   }
   std::string_view version = build.version;
   Result<std::string> latest = fetchLatestVersion(build.releaseHost);
@@ -215,6 +237,11 @@
   }
   if (versionsEqual(*latest, version)) {
     support::term::outLine("Already up-to-date");
+    return kExitOk;
+  }
+  if (request.checkOnly) {
+    // The versions are known to differ, not which is newer: name both and claim no more.
+    support::term::outLine("Upgrade available: from " + std::string(version) + " to " + *latest);
     return kExitOk;
   }
   support::term::outLine("Upgrading zentavo from " + std::string(version) + " to " + *latest + "...");
